Scanning a folder into the route goes wrong when a link inside it points to another of its own folders. If the link's name sorts before the real folder's, the configurations become points under the link's path, and the real folder is then skipped as already walked. The route then depends on a link that anyone may rename or delete, and on how names happen to sort. Such configurations should appear under their real folder wherever the scan can reach that folder without a link. Links leading elsewhere, or to a hidden folder, must still be scanned as today.

The walk inside scan() takes the canonical path of each folder, returns when that path is already in visited, and otherwise inserts it and goes on. This protects against endless recursion, but it also decides which name a folder gets. The first path that leads to a folder wins, and every later path to the same folder is turned away. Nothing in the test asks whether the first path went through a link.

Take a scan of /dados/base/U/ with a real folder Maquina that holds P.CFG9, and a link Atalho beside it that points to Maquina. Sub-folders are taken in name order, so the loop calls walk on U/Atalho/ first. The canonical path is /dados/base/U/Maquina, which is not in visited yet, so it is inserted and the configuration is collected as /dados/base/U/Atalho/P.CFG9. When the loop reaches U/Maquina/, the canonical path is already there and walk returns at once. The route ends up with a point under Atalho and none under Maquina.

If the same link is called Volta, the real folder comes first and the result is right. A route should not depend on that. The wrong name probably also travels into the saved document, since the stored text is most likely made from the collected path. Dropping the same file from its real folder afterwards would then probably make a second point, because the two paths differ as text.

The cure is to recognise, before entering a linked folder, that the walk will reach its target by itself. If the canonical target lies at or below the canonical path of the scanned folder, every component between the two is a real folder, because a canonical path holds no links. The walk therefore descends to it under its own name, and the link can be passed over. In the example, Atalho is a symbolic link whose target lies below the start, so walk is not called for it, and P.CFG9 is collected as /dados/base/U/Maquina/P.CFG9. One configuration is found in either case; only its path differs.

There is an exception that a plain prefix test would miss. As far as I know, the listing of sub-folders leaves hidden ones out, so a link may be the only way into a hidden folder. With U/.velho holding Q.CFG9 and a link Antigo pointing to it, the scan today finds U/Antigo/Q.CFG9, and passing over the link would lose that configuration. The new helper reachedWithoutLinks therefore climbs from the target to the scanned folder and answers false as soon as one step is hidden or cannot be read. The link is then entered as before, and the path stays U/Antigo/Q.CFG9.

I consider two other ways. Postponing all links until the real folders are done would let visited settle the matter, but the contents of links leading outside the scanned folder would move to the end, and the order of points in a route matters. A first pass that gathers all real folders would keep the order, but it would list the whole tree one extra time before the first count is reported. Asking the question only when a link turns up costs one link test per sub-folder and a short climb per link.

The link test has a detail that is easy to get wrong. The paths handed to walk end in a slash, and on Unix a trailing slash makes the system look at the link's target instead of the link. The QFileInfo for the test is therefore built from f + name alone. The climb also needs a safe end, so it compares lengths: each parent path is shorter, and the loop stops once the path is no longer than the root.

The visited set still has work to do. A link to a folder above the scanned one is not below the start, so it is entered, and the walk can then meet the scanned folder again from there. Two links to the same outside folder also still rely on visited, and the first of them still gives the name. The comments beside visited and its early return need to say this, because a link to a parent within the scanned folder no longer reaches that check.

For the hooks, I leave the folderDone call where it is, so it also runs after a link that is passed over. The caller keeps the same chance to stop there. If a scan is stopped after the link but before the real folder, that folder's configurations are not among those kept, whereas the present code would already have collected them through the link. That is acceptable, since a stopped scan is incomplete anyway.

A test should pin the Atalho and Maquina case, expecting one point under Maquina and none under Atalho. It should do the same with a link name that sorts after Maquina, so that both orders agree. Further cases should cover a link to a hidden folder, a link to a folder outside the scanned one, and a link to the scanned folder itself. The first two should still yield points under the link's name, and the last should end without repeating anything.

@@ -5,6 +5,8 @@
  * from the tree at every use, and modified() compares it with the copy taken at the last open,
  * save or new route. Whatever replaces the route must therefore refresh that copy along with
  * m_route.
+ * A scan names a folder by its real place below the scanned folder where it can, not by a link that
+ * happens to be met first.
  */
 #include "routes/core/RouteEditor.h"
 
@@ -35,6 +37,26 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// True when a scan of the folder root gets to the folder target through real folders alone, so that
+// a link to target need not be followed. Both are canonical paths, hence no folder between them is
+// itself a link.
+bool reachedWithoutLinks(const QString &target, const QString &root)
+{
+    // A drive or file system root already ends in a slash.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (target != root && !target.startsWith(prefix))
+        return false;
+    // Upwards from target to just below root. The scan does not list hidden folders and cannot list
+    // unreadable ones; behind such a folder the link may be the only way in. The lengths are
+    // compared so that the climb ends in any case.
+    for (QString folder = target; folder.size() > root.size(); folder = QFileInfo(folder).path()) {
+        const QFileInfo info(folder);
+        if (info.isHidden() || !info.isReadable())
+            return false;
+    }
+    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -155,8 +177,12 @@
     // The walk first collects the paths (the tree is filled in one pass afterwards, so that a
     // view sees one change instead of thousands).
     QStringList found;
-    // Canonical paths of the folders walked, with links resolved. Without them a link pointing to
-    // a parent folder would make the recursion endless.
+    // The scanned folder with links resolved: a link whose target lies in it is normally passed
+    // over, because the walk meets the target under its own name.
+    const QString canonicalStart = QFileInfo(start).canonicalFilePath();
+    // Canonical paths of the folders walked, with links resolved. They are needed for the links
+    // that are followed: one to a folder above the scanned one leads back into it and would make
+    // the recursion endless, and two may lead to the same folder elsewhere.
     QSet<QString> visited;
     bool stop = false;
     const QString baseText = folderWithSlash(b);
@@ -165,7 +191,7 @@
     std::function<void(const QString &)> walk = [&](const QString &f) {
         const QString canonical = QFileInfo(f).canonicalFilePath();
         if (canonical.isEmpty() || visited.contains(canonical))
-            return;   // a link back into a folder already walked
+            return;   // already walked, and met again by way of a link
         visited.insert(canonical);
         const QDir dir(f);
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -184,7 +210,15 @@
         for (const QString &name : dirs) {
             if (stop)
                 return;
-            walk(f + name + QLatin1Char('/'));
+            // Entering a link to a folder that the walk reaches anyway would put the link's name
+            // into the points and make the real folder count as walked. The path is tested without
+            // a trailing slash, which would show the target instead of the link. folderDone is
+            // called for a link passed over as well, so the scan can be stopped there too.
+            const QFileInfo entry(f + name);
+            const bool passOver = entry.isSymLink()
+                                  && reachedWithoutLinks(entry.canonicalFilePath(), canonicalStart);
+            if (!passOver)
+                walk(f + name + QLatin1Char('/'));
             // The text reported is that of the folder being listed, without the base part;
             // directly in the base folder it is empty.
             QString shown = f;
